Compressor::compress allocates a block for the worst case, 110 % of the input plus a little, and the returned buffer keeps all of it however small the compressed data is. A large, well-compressible text therefore ties up more memory than its uncompressed form, both during the call and for as long as the result lives. For large inputs, memory should follow the compressed output, and the result should not carry the unused remainder. Small inputs may keep today's allocation. The compressed bytes, the header, the accepted input sizes and the failure warning must stay as they are.

compress works out an upper bound for the zlib stream as n * 110 / 100 + 12, raises it to compressBound if that is larger, and mallocs that many bytes plus the CompressorHeader. It then makes a single compress2 call into the block and hands the block to GUniqueBuf::adopt with its full capacity and a smaller size. The comment above the return says so openly: the block keeps its worst-case capacity, and only the size reflects what was produced.

That is harmless for a few hundred bytes, but it works against the purpose of the class once inputs get large. An input of 1,000,000 bytes leads to a request for 1,100,020 bytes, header included. If the stream comes to 40,000 bytes, the result has a size of 40,008 and still owns all 1,100,020 bytes. Anyone who compresses a text in order to hold it more cheaply ends up with a larger allocation than the text itself. The XML node code packs its text through compress, so long documents probably take this path.

The smallest remedy would be to leave the call alone and realloc the block down afterwards. That cures the returned buffer but not the call itself, which would still ask for 110 % of the input up front and would fail if that request were refused, even when the result needs only a fraction of it. Calling deflateBound instead would not help either, because it is a worst-case figure too. Compressing once to measure and a second time to store would double the CPU cost.

So I want the output block to grow as deflate fills it. compress2 cannot do this, because it takes one fixed destination and gives up when that is full. zlib's stream interface can: deflate with Z_FINISH returns Z_OK while it still needs output space and Z_STREAM_END when the stream is complete. The loop doubles the block whenever it is full and calls deflate again. Doubling keeps the total copying done by realloc proportional to the final size, whereas growth by a fixed step would copy far more on a long incompressible input.

The existing worst-case formula stays, but as a limit on growth. Since it is never below zlib's own bound, the loop should always finish inside it. Should it ever not, the block is full at the limit, deflate is called with no output space and answers Z_BUF_ERROR, and the loop ends. That is also what compress2 reports for a destination that is too small, so the failure path keeps its meaning.

The first allocation is 64 KiB, or the worst case if that is smaller. When the worst case including the header fits into 64 KiB, the code makes one allocation of exactly today's size and does not trim it. By the 110 % formula this holds for inputs up to 59,560 bytes. There the slack is at most a few tens of kilobytes, and a second trip through the allocator would gain little. An input of 150 bytes asks for 165 + 12 + 8 = 185 bytes today and gets the same 185 afterwards.

For longer inputs the finished block is cut to the bytes in use. In the example with a 40,000-byte stream, the first 65,536 bytes are enough, nothing grows, and the result owns 40,008 bytes. An incompressible input of 1,000,000 bytes goes through four doublings, from 65,536 to 1,048,576, and is then trimmed to its real length. If the trimming realloc fails, the old block is still valid and complete, so I ignore that failure and return the buffer with its slack.

Ownership during the loop needs care, because realloc may move the block and there are now more ways to fail. MemBlock already owns malloc memory and frees it in its destructor, so I keep the growing block in one and release it only for the final adopt. One small function that reallocates a MemBlock covers the first allocation, the growth and the trim, since realloc of a null pointer acts as malloc. The explicit std::free on the error path is then no longer needed. deflateEnd has to run on every way out after a successful deflateInit, so a failed growth leaves the loop with Z_MEM_ERROR instead of returning directly.

The compressed bytes must not change. deflateInit with Z_DEFAULT_COMPRESSION uses the same window, memory level and strategy as compress2, and the whole input is offered in one piece with Z_FINISH. Handing out the output space in portions should only decide where deflate pauses, not what it encodes. I rely on that, and it is worth pinning in a test.

The integer types need attention as well. z_stream counts in uInt, and the CHECKF at the top already limits n to 0xFFFFFFFF, so avail_in holds the full length. The output block can be larger than that for a huge input, so each round offers at most 0xFFFFFFFF bytes, and the running total is kept in 64 bits. This also removes the cast of the capacity to uLongf, which would lose high bits for the largest inputs where uLong has 32 bits.

A caller can notice one difference: for longer inputs, capacity() and tailRoom() of the result are smaller than before. Code that appends to a packed block still works if it goes through append, which grows the buffer when the tail room is too small. The warning keeps its text and its zlib code, including Z_MEM_ERROR when memory runs out, but both cases now share one statement. The comments that describe the worst-case capacity have to change with the code.

Tests should compare the stream behind the header with compress2 output for an input well above 64 KiB, once repetitive and once random, and check that both decompress to the original. For those two inputs capacity() should equal size(), assuming that the trim succeeds. The switch between the two behaviours deserves a pair of inputs at 59,560 and 59,561 bytes, where only the second is trimmed. An empty input should still give a block with a header that claims 0 bytes.

@@ -1,7 +1,9 @@
 /*
  * Packs a buffer into a header plus zlib stream and unpacks it again, one block per call and with
  * no state between calls. Both directions build their result in a malloc block that is freed on
- * failure and otherwise handed to a GUniqueBuf. Decompression checks the header's magic and
+ * failure and otherwise handed to a GUniqueBuf. For a long input, compression lets that block grow
+ * with the output and trims it at the end, so that the result does not hold room for the worst
+ * case. Decompression checks the header's magic and
  * claimed size before it allocates, and touches the caller's buffer only once the outcome is a
  * success.
  */
@@ -9,16 +11,23 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "core_assert.h"
 #include "core_bytecodec.h"
+#include "core_memblock.h"
 #include "core_v2masterlogger.h"
 
 namespace NS_CORE {
 
 namespace {
+
+// The first allocation for a compressed block, header included. An input whose worst case fits
+// gets exactly that worst case and keeps it; for a longer one the block starts at this size, grows
+// as the output needs it and is trimmed at the end.
+constexpr uint64_t FIRST_BLOCK = 64 * 1024;
 
 // The most a zlib stream of n bytes can inflate to. Deflate's best ratio is
 // 1032:1 (a 258-byte match coded in two bits); the slack
@@ -30,6 +39,49 @@
     return streamBytes * 1032 + 1032;
 }
 
+// Gives block exactly size bytes and keeps its contents; an empty block gets its first memory
+// here. On failure block is as it was.
+bool resizeBlock(MemBlock& block, uint64_t size)
+{
+    void* moved = std::realloc(block.data, static_cast<size_t>(size));
+    if (!moved)
+        return false;
+    block.data = static_cast<uint8_t*>(moved);
+    block.size = static_cast<size_t>(size);
+    return true;
+}
+
+// Deflates the n bytes at src (n fits 32 bits) into the empty block, starting at offset used, and
+// moves used to the end of the stream. The block doubles whenever it is full, up to limit bytes.
+// Z_OK, or the zlib code of the failure; a failed allocation is Z_MEM_ERROR.
+int deflateInto(MemBlock& block, uint64_t& used, uint64_t limit, const uint8_t* src, uint64_t n)
+{
+    if (!resizeBlock(block, std::min<uint64_t>(limit, FIRST_BLOCK)))
+        return Z_MEM_ERROR;
+    z_stream strm{};
+    int rc = deflateInit(&strm, Z_DEFAULT_COMPRESSION);
+    if (rc != Z_OK)
+        return rc;
+    strm.next_in = const_cast<Bytef*>(src);
+    strm.avail_in = static_cast<uInt>(n);
+    do {
+        if (used == block.size && !resizeBlock(block, std::min<uint64_t>(limit, used * 2))) {
+            rc = Z_MEM_ERROR;
+            break;
+        }
+        // zlib counts the room in 32 bits. A block that is full at its limit leaves no room, which
+        // deflate answers with Z_BUF_ERROR.
+        const uint64_t room = std::min<uint64_t>(block.size - used, 0xFFFFFFFFull);
+        strm.next_out = block.data + used;
+        strm.avail_out = static_cast<uInt>(room);
+        // Z_OK means that the stream is unfinished and needs more room.
+        rc = ::deflate(&strm, Z_FINISH);
+        used += room - strm.avail_out;
+    } while (rc == Z_OK);
+    ::deflateEnd(&strm);
+    return rc == Z_STREAM_END ? Z_OK : rc;
+}
+
 } // namespace
 
 GUniqueBuf Compressor::compress(const GBufView& in)
@@ -39,33 +91,32 @@
     if (!CHECKF(n <= 0xFFFFFFFFull, "%d", n))
         return GUniqueBuf();
     // Worst-case output: 110 % of the input plus 12 bytes (never below zlib's
-    // own bound), computed in 64 bits.
-    uint64_t capacity = n * 110 / 100 + 12;
+    // own bound), computed in 64 bits. With the header it limits how far the block may grow.
+    uint64_t limit = n * 110 / 100 + 12;
     const uint64_t bound = compressBound(static_cast<uLong>(n));
-    if (capacity < bound)
-        capacity = bound;
-    void* block = std::malloc(capacity + sizeof(CompressorHeader));
-    if (!block) {
-        LOGF(WARN, "failed to compress %d bytes: %d", n, Z_MEM_ERROR);
-        return GUniqueBuf();
-    }
-    uint8_t* p = static_cast<uint8_t*>(block);
-    uLongf produced = static_cast<uLongf>(capacity);
+    if (limit < bound)
+        limit = bound;
+    limit += sizeof(CompressorHeader);
+    MemBlock block;
+    // The stream goes behind the header, which is written last.
+    uint64_t used = sizeof(CompressorHeader);
     static const uint8_t s_none = 0;
     // An empty view may have a null data pointer; zlib then gets the address of a dummy byte with
     // length 0.
-    const int rc = ::compress2(p + sizeof(CompressorHeader), &produced, in.data() ? in.data() : &s_none,
-                               static_cast<uLong>(n), Z_DEFAULT_COMPRESSION);
+    const int rc = deflateInto(block, used, limit, in.data() ? in.data() : &s_none, n);
     if (rc != Z_OK) {
         LOGF(WARN, "failed to compress %d bytes: %d", n, rc);
-        std::free(block);
         return GUniqueBuf();
     }
-    putU32(p, MAGIC);
-    putU32(p + 4, static_cast<uint32_t>(n));
-    // The block keeps its worst-case capacity; only the size reflects the bytes produced. Both
-    // include the header, which compress2 did not count.
-    return GUniqueBuf::adopt(block, capacity + sizeof(CompressorHeader), produced + sizeof(CompressorHeader));
+    // A short input keeps its small worst-case block. If trimming a longer one fails, the block is
+    // still complete and merely keeps its slack.
+    if (limit > FIRST_BLOCK)
+        resizeBlock(block, used);
+    putU32(block.data, MAGIC);
+    putU32(block.data + 4, static_cast<uint32_t>(n));
+    // Capacity and size both include the header. The capacity is read before release clears it.
+    const size_t capacity = block.size;
+    return GUniqueBuf::adopt(block.release(), capacity, static_cast<size_t>(used));
 }
 
 bool Compressor::decompress(const GBufView& in, GUniqueBuf& out)
